The crypto tests leave parts of the module's interface unproved. SHA-512 is checked on "abc" alone, no HMAC vector uses a key longer than the hash block, and no test requires decryption to refuse a short key, a short IV or plainly invalid padding. Chaining CRC-32 through separate calls, raw UUID bytes and random 32-bit integers are not exercised at all. Extend the tests to cover these, using published vectors where they exist, so that a fault in multi-block hashing, key handling or input refusal fails here and not in code that relies on it. Keep the present checks.

The SHA test today makes five comparisons against known digests. SHA-1 and SHA-256 each get "abc" and the string `two`, while SHA-512 gets only "abc". That imbalance is the first thing to correct, because the three functions differ in block size and a message that is hard for one of them is easy for another.

The block arithmetic shows why. `two` is 56 bytes long. SHA-1 and SHA-256 work on 64-byte blocks and append one marker byte and an 8-byte length, so 56 bytes become at least 65 and spill into a second block. SHA-512 works on 128-byte blocks with a 16-byte length. "abc" needs only 20 bytes there, and even `two` would need only 73, so neither reaches a second block.

The matching message for SHA-512 is the standard 112-byte one. With the marker and the length it needs 129 bytes, one more than a block holds. An implementation that handles one block correctly but carries its state wrongly into the next passes the present SHA-512 comparison and fails on this input. I call the message `twoWide`, next to the existing `two`.

I also want the two extremes. The empty message has a published digest for each function and exercises padding alone. One million letters "a" is the usual long vector: it is exactly 15625 blocks of 64 bytes, and its length of 8,000,000 bits fills three bytes of the length field, so a fault in writing that field shows up. Hashing a megabyte three ways, twice over, should still be quick enough for a unit test.

Writing every combination as its own assertion would be long and would invite the same imbalance again. I prefer a table in which each row holds an input and its digest under all three functions, so no row can leave one out. `DigestCase` carries a single digest, so I add a separate `ShaCase` instead of stretching it. The five existing comparisons all survive as table entries, and the checks on digest size for "abc" stay below the loop.

The loop also runs the overloads that take a pointer and a size, comparing their output with the same expected text. The failure message prints the input's length and not the input, because the long row would otherwise put a million characters into the log. The five lengths are all different, so the length identifies the row.

For HMAC, the check just above the new test uses a key of at most three bytes, and the earlier vectors are probably short as well. The branch that matters is the one for keys longer than the 64-byte block, which must be hashed before use. RFC 4231 covers it with a 131-byte key in cases 6 and 7, and case 7 adds a message longer than a block. Cases 3 and 4 add binary messages and a 25-byte counting key, so I take those too.

One property follows from the same rule: using the SHA-256 digest of the long key as the key must give the same result as the long key itself. I add that comparison because it names the cause when it fails, whereas a mismatched vector only says that something is wrong. Case 4 goes through the pointer form, with its key built by `fromHex`.

The AES rejections are one-sided. Encryption is asked to refuse a short IV and a partial block, but decryption is asked only to refuse seventeen bytes under the default padding. The header promises an empty result for a bad key, IV or length in both directions. For the short key and the short IV on decryption I pass `Padding::None`, because with PKCS7 an implementation that wrongly went ahead might still fail on garbage padding and hide the missing check.

Bad padding deserves a check that does not depend on luck. The present comment says that a wrong key "almost surely" leaves bad padding, which is true but not certain. A deterministic case is easy: encrypt one whole block with `Padding::None`, then decrypt it with the default PKCS7. PKCS7 padding bytes count from 1 to 16, so a block filled with 0 and a block filled with 17 both end in an impossible count and must be refused. Decrypting the same ciphertext without padding must return the block, which proves that the padding was the reason. I leave out blocks whose last byte is plausible but whose earlier padding bytes disagree, since I would want to read the implementation before pinning that down.

For CRC-32, the lines around this place chain through the `Crc32` class, but the free function's own `previous` argument is a documented contract: `crc32(b, crc32(a))` equals `crc32(a + b)`. I take the usual pangram, whose CRC is 0x414FA339, and split it at each position from 0 to its full length. At split 4, for example, the CRC of "The " is passed on to the remaining text and the result must again be 0x414FA339. Splits at either end cover an empty first or second part.

There is a trap in the overloads here. With a string literal as first argument and an int as second, overload resolution prefers the pointer and size form, so a previous CRC given as an int would be read as a length. Keeping the text in a `std::string` and passing its substrings selects the text overload, and I leave a short comment so that nobody simplifies the call back to literals.

The UUID test next to this place counts fifty distinct values, but `uuidBytes` and `randomUInt32` are separate entry points that may take another path. For the raw form I check the 16 bytes, the version in the upper half of byte 6 and the variant in the top two bits of byte 8, and that fifty are distinct. Fifty 32-bit integers can collide by chance, if rarely, so I require only more than one distinct value, which catches a stuck source without a flaky test. Two 32-byte requests must differ, and an accidental match there is out of the question in practice.

The opening comment lists what the tests cover, so it has to mention bad padding, chaining across calls and random values. No new include is needed, since `std::set` and `std::string` are already in use here and the fixed-width integer types come with the crypto header. None of this touches the crypto functions, and each expectation rests either on a published vector or on what the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the crypto functions against fixed known-answer vectors for each digest, HMAC and
  * AES-128-CBC. It then checks properties that hold for any input: empty and null input, zero bytes
- * inside keys, AES round trips at block-boundary lengths, refusal of bad sizes, CRC chaining
- * across updates, and the shape and uniqueness of generated UUIDs. fromHex turns the vectors' hex
+ * inside keys, AES round trips at block-boundary lengths, refusal of bad sizes and bad padding,
+ * CRC chaining across updates and across calls, the shape and uniqueness of generated UUIDs, and
+ * that random values vary. fromHex turns the vectors' hex
  * text into bytes, so results can be compared as Data or as text.
  */
 #include "platform/crypto/crypto.h"
@@ -25,6 +26,14 @@
 struct DigestCase {
   std::string input;
   std::string hex;
+};
+
+// One input with its digest under each SHA function, so that no row can leave one out.
+struct ShaCase {
+  std::string input;
+  std::string sha1;
+  std::string sha256;
+  std::string sha512;
 };
 
 TEST(CryptoTest, Md5MatchesRfc1321Suite) {
@@ -47,13 +56,42 @@
 
 TEST(CryptoTest, ShaFamilyMatchesFips180Examples) {
   const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(sha1Hex(two), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(sha256Hex(two), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(sha512Hex("abc"),
-            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  // With padding, 56 bytes spill into a second 64-byte block (SHA-1, SHA-256), and these 112 bytes
+  // into a second 128-byte block (SHA-512).
+  const std::string twoWide =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  const ShaCase cases[] = {
+      {std::string(), "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+       "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+       "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {two, "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+       "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
+       "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"},
+      {twoWide, "a49b2446a02c645bf419f995b67091253a04a259",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+  };
+  for (const auto& c : cases) {
+    const size_t n = c.input.size();  // names the case: the long input is too long to print
+    EXPECT_EQ(sha1Hex(c.input), c.sha1) << n;
+    EXPECT_EQ(sha256Hex(c.input), c.sha256) << n;
+    EXPECT_EQ(sha512Hex(c.input), c.sha512) << n;
+    EXPECT_EQ(toHex(sha1(c.input.data(), n)), c.sha1) << n;
+    EXPECT_EQ(toHex(sha256(c.input.data(), n)), c.sha256) << n;
+    EXPECT_EQ(toHex(sha512(c.input.data(), n)), c.sha512) << n;
+  }
   // SHA-1 digests are 20 bytes and SHA-512 digests 64 bytes, whatever the input.
   EXPECT_EQ(sha1("abc").size(), 20u);
   EXPECT_EQ(sha512("abc").size(), 64u);
@@ -70,6 +108,26 @@
   // decides how much key is used, not a terminating zero.
   EXPECT_NE(hmacSha256(key, 3, "m", 1), hmacSha256(key, 1, "m", 1));
   EXPECT_EQ(hmacSha256(key, 3, "m", 1).size(), 32u);
+}
+
+TEST(CryptoTest, HmacSha256MatchesRfc4231BinaryAndLongKeyCases) {
+  // Cases 3 and 4: binary keys and messages.
+  EXPECT_EQ(hmacSha256Hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  const Data counting = fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819");
+  const std::string message(50, '\xcd');
+  EXPECT_EQ(toHex(hmacSha256(counting.data(), counting.size(), message.data(), message.size())),
+            "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
+  // Cases 6 and 7: a key longer than the 64-byte block is hashed first.
+  const std::string longKey(131, '\xaa');
+  EXPECT_EQ(hmacSha256Hex(longKey, "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(hmacSha256Hex(longKey, "This is a test using a larger than block-size key and a larger than block-size data. "
+                                   "The key needs to be hashed before being used by the HMAC algorithm."),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+  // So the key's own digest must serve as the same key.
+  const Data hashed = sha256(longKey);
+  EXPECT_EQ(hmacSha256(hashed.data(), hashed.size(), "m", 1), hmacSha256(longKey, "m"));
 }
 
 TEST(CryptoTest, Aes128CbcMatchesSp80038aF21) {
@@ -117,6 +175,18 @@
   EXPECT_FALSE(aes128CbcEncrypt(key, {}, Data(17, 0), Padding::None));  // not whole blocks
   // Seventeen bytes cannot be ciphertext, whatever the padding.
   EXPECT_FALSE(aes128CbcDecrypt(key, {}, Data(17, 0)));
+  EXPECT_FALSE(aes128CbcDecrypt(key, {}, Data(17, 0), Padding::None));
+  // Without padding, only the short key or short IV can be the reason for refusal.
+  EXPECT_FALSE(aes128CbcDecrypt(Data(15, 0), {}, block, Padding::None));
+  EXPECT_FALSE(aes128CbcDecrypt(key, Data(8, 0), block, Padding::None));
+  // PKCS7 padding bytes count from 1 to 16, so a block ending in 0 or 17 is always refused.
+  for (int last : {0, 17}) {
+    const Data bad(16, static_cast<uint8_t>(last));
+    auto sealed = aes128CbcEncrypt(key, {}, bad, Padding::None);
+    ASSERT_TRUE(sealed) << last;
+    EXPECT_FALSE(aes128CbcDecrypt(key, {}, *sealed)) << last;
+    EXPECT_EQ(aes128CbcDecrypt(key, {}, *sealed, Padding::None), bad) << last;
+  }
   // A wrong key almost surely leaves bad padding: reported, not returned as plain text.
   auto enc = aes128CbcEncrypt(key, {}, Data(5, 9));
   ASSERT_TRUE(enc);
@@ -136,6 +206,11 @@
   EXPECT_EQ(c.value(), 0xCBF43926u);
   c.reset();
   EXPECT_EQ(c.value(), 0u);
+  // Separate calls chain through the previous value, wherever the text is split. The text is a
+  // std::string because a literal followed by a number would pick the pointer and size overload.
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  EXPECT_EQ(crc32(text.data(), text.size()), 0x414FA339u);
+  for (size_t i = 0; i <= text.size(); ++i) EXPECT_EQ(crc32(text.substr(i), crc32(text.substr(0, i))), 0x414FA339u) << i;
 }
 
 TEST(CryptoTest, UuidsAreVersion4AndDistinct) {
@@ -158,5 +233,23 @@
   EXPECT_TRUE(randomBytes(0).empty());
 }
 
+TEST(CryptoTest, RawUuidsAndRandomValuesVary) {
+  std::set<Data> uuids;
+  std::set<uint32_t> numbers;
+  for (int i = 0; i < 50; ++i) {
+    const Data u = uuidBytes();
+    ASSERT_EQ(u.size(), 16u);
+    // The version is the upper half of byte 6, and the variant the top two bits of byte 8.
+    EXPECT_EQ(u[6] >> 4, 4);
+    EXPECT_EQ(u[8] >> 6, 2);
+    uuids.insert(u);
+    numbers.insert(randomUInt32());
+  }
+  EXPECT_EQ(uuids.size(), 50u);
+  // Two 32-bit values may meet by chance, so this only rules out a source that is stuck.
+  EXPECT_GT(numbers.size(), 1u);
+  EXPECT_NE(randomBytes(32), randomBytes(32));
+}
+
 }  // namespace
 }  // namespace platform::crypto
